When a command-line engine is not on the daemon's own PATH, the login shell is asked for its environment, but that shell is known only from SHELL. A daemon started without SHELL, as service managers may do, therefore reports an installed engine as unavailable. In that case the user's account record should say which shell to run, and should also supply HOME, USER and LOGNAME where they are missing, so that start-up files are found. These variables then normally reach the engine too. A daemon that has SHELL set, or finds the engine on its PATH, must behave as it does today.

`resolve_command` has two chances to find an engine. It first tries the daemon's own environment, less the reserved names, and returns at once if `find_command` succeeds. Otherwise it hands the same `inherited` list to `resolve_login_shell_environment` and looks for the command again in whatever environment the login shell prints.

The second chance depends entirely on SHELL. The coroutine looks up the first entry named exactly `SHELL`, and when there is none it returns `std::nullopt` before any process is started. That is right for a function told to use the shell named in the list it receives. The weakness is in the caller, which passes the list on without asking whether it can name a shell at all.

A daemon that does not come from a login can easily lack SHELL. A service manager may start it with little more than PATH and a locale, and that short PATH is also the one least likely to contain a tool installed under the user's home directory. So the fallback is missing just where it is needed most. `claude_cli.cpp` and `codex_cli.cpp` both resolve their programs this way, so both engines are affected.

The operating system already knows the answer, because the user database records a login shell for each account. Along with it come the account name and the home directory, which are the things a login puts into the environment. I therefore read that record with `getpwuid_r` for the daemon's real user and fill in SHELL, HOME, USER and LOGNAME before the shell is started.

SHELL alone is not enough. A shell started without HOME may not find the user's start-up files, and dash, for one, does not work HOME out for itself. Those files are usually where PATH is extended, so the shell would run and still print an environment that does not lead to the engine. USER and LOGNAME matter less, but start-up files do refer to them, and all three values come from the same record.

I considered doing the lookup inside `resolve_login_shell_environment`, at the point where SHELL is found to be absent. I decide against it because its declaration promises to run the shell named in the given variables, with exactly those variables. Looking up the account there would break both promises, and a test that passes a list without SHELL and expects nothing would start a real shell. So the new step sits in `resolve_command`, which builds the list itself, and the early return stays with a comment that explains the division.

The second decision is when to fill in. I do it only when SHELL is absent, even if HOME or USER is missing from an environment that does have SHELL. An environment with SHELL already gets its shell run today, and adding variables to it would change what a working installation passes to its engine. Without SHELL the fallback always yields nothing at present, so whatever it returns there can only be an improvement.

Take an environment of `PATH=/usr/bin` and `LANG=C`, an account with the name `dev`, the home `/home/dev` and the shell `/bin/bash`, and an engine in `/home/dev/.local/bin`. Under the present lines `find_command` finds nothing on `/usr/bin`, `shell_value` is null, and the result is `std::nullopt`. Under the new lines the shell gets those two variables followed by `HOME=/home/dev`, `USER=dev`, `LOGNAME=dev` and `SHELL=/bin/bash`. The name `bash` is among the accepted shells, so it runs, and if the start-up files export the longer PATH, the engine is found.

Now take the same account with an environment that also holds `HOME=/srv/app`. A variable that is present keeps its value, so HOME stays `/srv/app` and only USER, LOGNAME and SHELL are appended. Presence is decided by `first_named`, which returns a pointer to the value, so a variable that is set but empty counts as present as well. An empty SHELL is thus still refused as it is today, since an empty file name is no accepted shell.

The record has edge cases of its own. An empty shell field conventionally means `/bin/sh`, so I apply that default. The string fields may be null on some systems, so they are copied through a small helper that turns null into an empty string. An empty name or home is skipped, because `HOME=` would be worse than no HOME. A shell such as `nologin` or `fish` goes through the same check against `ACCEPTED_LOGIN_SHELLS` as a SHELL from the environment, so it is refused and the engine remains unavailable.

`getpwuid_r` needs a buffer from its caller and answers `ERANGE` when the record does not fit. I start with 1024 bytes and double on that answer until the buffer is 1,048,576 bytes, after which the lookup gives up. `EINTR` is retried. Any other error, or a user with no record, as can happen in a container run under an arbitrary uid, gives no account. The environment then passes through unchanged and the result is not found, as now. I copy the fields into an `Account` of owned strings before the buffer goes away, since the record only points into it.

The lookup is synchronous and runs on the thread that resolves the command, so a database served over the network could hold that thread for a while. I accept this because the same coroutine already does blocking file-system lookups in `find_command`, and because the database is consulted only when the command is not on the daemon's PATH and SHELL is absent. The comment on the lookup states that it may block.

Callers can notice two things. A daemon without SHELL may now get a resolved command whose environment carries the account's variables, since the login shell normally prints what it was given. When the engine really is not installed, such a daemon now waits for a login shell before it says so, where it used to answer at once. That wait is the one every daemon with SHELL already has, under the same time limit.

A test should pin down both sides of the boundary. With SHELL unset and the tool on the daemon's PATH, the returned environment should have gained no SHELL or HOME. With SHELL unset and a name that exists nowhere, the result should still be none. `resolve_login_shell_environment` given a list without SHELL should also still return none. The successful fallback depends on the account that runs the tests, so a test for it would have to read that account's record itself and skip when the shell is not an accepted one.

@@ -1,10 +1,16 @@
 #include "engines/native_cli.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -24,6 +30,34 @@
 
 constexpr std::string_view kReservedPrefix = "VELMOR_";
 
+// The shell of an account whose record leaves the field empty.
+constexpr std::string_view kDefaultShell = "/bin/sh";
+
+// The buffer for an account's record: its first size, and the size at which a record that still
+// does not fit is given up.
+constexpr std::size_t kAccountBufferSize = 1024;
+constexpr std::size_t kAccountBufferLimit = 1'048'576;
+
+// What the user database holds about an account, as far as a login puts it in the environment.
+struct Account {
+  std::string name;
+  std::string home;
+  std::string shell;
+};
+
+struct AccountVariable {
+  std::string_view name;
+  std::string Account::*value;
+};
+
+// The variables that a login sets from the account's record.
+constexpr std::array<AccountVariable, 4> kAccountVariables = {{
+    {"HOME", &Account::home},
+    {"USER", &Account::name},
+    {"LOGNAME", &Account::name},
+    {"SHELL", &Account::shell},
+}};
+
 // The first variable named exactly `name`; names are compared as bytes, which for these ASCII
 // names is the same as requiring valid UTF-8 first.
 const std::string* first_named(const std::vector<EnvVar>& environment, std::string_view name) {
@@ -33,10 +67,52 @@
   return nullptr;
 }
 
+std::string text_or_empty(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The account of the daemon's real user; none when the user database has no record of it or
+// cannot be read. Blocks for as long as the database takes to answer.
+std::optional<Account> daemon_account() {
+  std::vector<char> buffer(kAccountBufferSize);
+  while (true) {
+    struct passwd record{};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // Copied here: the record's texts lie in the buffer.
+    Account account{text_or_empty(record.pw_name), text_or_empty(record.pw_dir),
+                    text_or_empty(record.pw_shell)};
+    if (account.shell.empty()) account.shell = kDefaultShell;
+    return account;
+  }
+}
+
 std::vector<EnvVar> without_reserved_names(std::vector<EnvVar> environment) {
   std::erase_if(environment, [](const EnvVar& var) {
     return environment_name_starts_with(var.name, kReservedPrefix);
   });
+  return environment;
+}
+
+// `environment` with what a login would have set, when it has no SHELL: the daemon was then
+// started outside any login, by a service manager for instance. A variable that is there, even
+// an empty one, keeps its value. An environment with SHELL is returned as it is, and so is any
+// other when the account cannot be looked up.
+std::vector<EnvVar> with_account_variables(std::vector<EnvVar> environment) {
+  if (first_named(environment, "SHELL") != nullptr) return environment;
+  const auto account = daemon_account();
+  if (!account) return environment;
+  for (const auto& variable : kAccountVariables) {
+    const std::string& value = (*account).*(variable.value);
+    if (value.empty() || first_named(environment, variable.name) != nullptr) continue;
+    environment.push_back({std::string(variable.name), value});
+  }
   return environment;
 }
 
@@ -80,7 +156,9 @@
   if (auto path = find_command(name, inherited)) {
     co_return ResolvedCommand{std::move(*path), std::move(inherited)};
   }
-  auto shell = resolve_login_shell_environment(std::move(inherited));
+  // Only the login shell is given the account's variables: a command on the daemon's own PATH
+  // runs with the daemon's environment as it is.
+  auto shell = resolve_login_shell_environment(with_account_variables(std::move(inherited)));
   auto login = co_await std::move(shell);
   if (!login) co_return std::nullopt;
   auto path = find_command(name, *login);
@@ -91,6 +169,8 @@
 asio::awaitable<std::optional<std::vector<EnvVar>>> resolve_login_shell_environment(
     std::vector<EnvVar> inherited) {
   const std::string* shell_value = first_named(inherited, "SHELL");
+  // The account's shell is not looked up here: `inherited` alone decides which shell runs, and
+  // resolve_command has added SHELL to it where the account has one.
   if (shell_value == nullptr) co_return std::nullopt;
   const std::string shell_name = stdfs::path(*shell_value).filename().string();
   if (!environment_name_is_one_of(shell_name, ACCEPTED_LOGIN_SHELLS)) co_return std::nullopt;
